The two weeks of earlier history rows in the demo script are meant to drift towards today's positions, but they jump up and down by several places from one day to the next. The last earlier day can even lie further from today's position than the first one, and no rank is ever better than today's. Please make the history lead up steadily to the demo positions, with some ranks improving and others slipping, so that the trend chart shows believable lines. Unlisted sites must stay at 0, and all dates in one script should count from the same day.

The comment above the history loop in `demoSql` says that earlier days drift towards today's positions, but the expression below it does not do that. It adds `(daysAgo * 7 + position) % 11` to every position that is not 0. The remainder wraps around as `daysAgo` falls, so the offset runs through values between 0 and 10 in a scattered order. Nothing in it shrinks as the loop approaches today.

The first demo keyword shows this well, because its first position is 3. With `daysAgo` at 14 the sum is 101, the remainder is 2 and the row holds 5. The next three days give 9, 13 and 6. With `daysAgo` at 1 the remainder is 10 and the row holds 13. So the oldest row is two places from today's position and yesterday's row is ten places away, which is the reverse of a drift.

The offset is also never negative. Each listed site therefore stands at today's position or worse on every earlier day, and a chart made from these rows cannot show a rank that slips. For demo data, whose history exists to give the trend chart a line to continue, both kinds of movement are worth having.

I want a distance from today's position that is largest on the oldest day and never grows on the way to today. The simplest form is a starting distance scaled by `daysAgo` over the number of history days. I could keep the remainder and damp it, but then neighbouring days could still move back and forth, and the result would be harder to state and to check. A rule that never turns back can be checked from the rows themselves.

The starting distance should differ between positions, or all the lines would run in parallel. I take it from the position alone, as 4 plus the remainder of the position divided by 7, which gives 4 to 10 places. That keeps the ranks deterministic, as they are now, and needs no new field in `DemoKeyword`. The header that declares the struct can then stay as it is, and so can the table of positions.

For the direction I use the position as well. A position deeper than 10 slips, meaning that its earlier ranks were better, while a position from 1 to 10 improves from a worse rank. The threshold equals the widest starting distance for a reason: the smallest slipping position is 11, and 11 minus 10 is still 1. No earlier rank can reach 0, which would wrongly read as not found, and I need no clamp that would flatten a line at the top.

Integer division needs a decision about rounding. Rounding down would give a distance of 0 for yesterday in every case, because even 10 divided by 14 is less than one. I round up instead, so yesterday is exactly one place away from today's position and the line still moves on its last step. The oldest day gets exactly the starting distance. Since that distance is never more than the 14 days, the line moves by at most one place per day, and a `static_assert` can hold the constants to that relation.

With these rules the position 3 starts 7 places away, so its rows begin 10, 10, 9, 9 and yesterday holds 4. The second keyword's first position is 12. Today its oldest row holds 12 and yesterday's holds 20. Under the new rule it starts 9 places better, at 3, and yesterday holds 11, so it slips towards 12 one place at a time.

A position of 0 must stay 0 on every earlier day, so the calculation returns early for it before any distance is applied. `BaiduRank2` needs no change of its own. It is computed from the day's first rank plus two, and from 0 when the position is 0, so it follows the new values: 12 on the oldest day for position 3, and 6 yesterday. The number of history rows per keyword stays at 14 and the oldest day still comes first.

The dates have a small flaw that matters for the same line. The `today` text is taken once, but each history row asks `QDate::currentDate()` again. If midnight passes while the script is being built, the later rows count back from a different day, and the history could skip a date or end on the day that `today` names. Reading the date once and counting every row back from it removes that possibility, and the output is otherwise the same.

A test should go through the rows of each keyword from oldest to newest. It should pin that the distance to today's position never grows, that it is 1 on the last row, and that no step exceeds one place. It should also check that a 0 position gives 0 throughout, and that every other rank is at least 1. The values for 3 and 12 make good fixed cases, one for each direction. The simulator prints the script to standard output, so callers get different ranks but need no change, and `demoPosition` keeps answering from the same table.

@@ -3,7 +3,8 @@
  * lookups by engine name, and builds one SQL script from the same table. Each positions array is
  * indexed in the order of kEngines, which demoPosition finds by scanning engine names. The script
  * inserts SE_KeyUrl rows first, because the keyword and history inserts look up WebID by UrlName
- * and would insert nothing without them.
+ * and would insert nothing without them. The history rows lead up to the positions of the table day by
+ * day: a position near the top is reached from a worse rank, a deeper one from a better rank.
  */
 #include "DemoData.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The days of history each keyword gets before today.
+constexpr int kHistoryDays = 14;
+// The oldest of those days lies this many places from today's position, at least and at most.
+constexpr int kNearestStart = 4;
+constexpr int kWidestStart = 10;
+// With no more places than days, a rank moves by at most one place from one day to the next.
+static_assert(kNearestStart >= 1 && kNearestStart <= kWidestStart && kWidestStart <= kHistoryDays);
+
+// The places between today's position and the oldest day's. They follow from the position alone, so the
+// ranks do not depend on the day the script is built.
+int startDistance(int position) {
+    return kNearestStart + position % (kWidestStart - kNearestStart + 1);
+}
+
+// Where a site stood daysAgo days before today (1 to kHistoryDays), given its position today. The distance
+// to today's position never grows from one day to the next; 0 (not found) stays 0.
+int earlierPosition(int position, int daysAgo) {
+    if (position == 0)
+        return 0;
+    // Rounded up, so that yesterday is still one place away and the line moves on its last step too.
+    const int distance = (startDistance(position) * daysAgo + kHistoryDays - 1) / kHistoryDays;
+    // A position deeper than the widest start has slipped from a better rank, which is then at least 1.
+    // The others have no such room above them and have improved from a worse rank.
+    if (position > kWidestStart)
+        return position - distance;
+    return position + distance;
+}
+
 // Doubles each single quote and then wraps the text in single quotes, so O'Neil becomes 'O''Neil'.
 QString quoted(const QString& text) {
     QString doubled = text;
@@ -29,7 +58,8 @@
 
 const std::vector<DemoKeyword>& demoKeywords() {
     // Positions within the first page of each engine (the page range starts at one page), except a few
-    // that the run reports as not found.
+    // that the run reports as not found. They are today's positions: the history rows of demoSql are worked
+    // out from them, and those deeper than kWidestStart are shown as slipping.
     static const std::vector<DemoKeyword> keywords = {
         {QStringLiteral("排名查询工具"), QStringLiteral("www.quorvane-demo.cn"), {3, 5, 2, 7, 4, 6, 1}},
         {QStringLiteral("关键词排名"), QStringLiteral("www.quorvane-demo.cn"), {12, 9, 15, 4, 22, 8, 6}},
@@ -57,7 +87,9 @@
 }
 
 QString demoSql() {
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // Read once, so that all dates of the script count from the same day even when midnight passes.
+    const QDate currentDay = QDate::currentDate();
+    const QString today = currentDay.toString(Qt::ISODate);
     QStringList sql{QStringLiteral("BEGIN;")};
     QStringList sites;
     // Keeps each site once, in first-seen order, so the six keywords give three SE_KeyUrl rows.
@@ -74,11 +106,12 @@
                    "INSERT INTO SE_KeyWord (WebID, KeyWordName, AddTime, State, UpdateTime, Valid) "
                    "SELECT WebID, %1, '%2', '删除', '%2', '1' FROM SE_KeyUrl WHERE UrlName = %3;")
                    .arg(quoted(k.keyword), today, quoted(k.site));
-        // Earlier days drift towards today's positions; 0 (not found) stays 0.
-        for (int daysAgo = 14; daysAgo >= 1; --daysAgo) {
+        // Oldest day first: the ranks close in on today's positions, and yesterday's are one place away.
+        // 0 (not found) stays 0.
+        for (int daysAgo = kHistoryDays; daysAgo >= 1; --daysAgo) {
             QStringList ranks;
             for (const int position : k.positions)
-                ranks << QString::number(position == 0 ? 0 : position + (daysAgo * 7 + position) % 11);
+                ranks << QString::number(earlierPosition(position, daysAgo));
             // BaiduRank2 is the day's Baidu value plus two, and stays 0 when Baidu does not list
             // the site.
             const int baiduWithPromotions = k.positions[0] == 0 ? 0 : ranks[0].toInt() + 2;
@@ -91,7 +124,7 @@
                                   "FROM SE_KeyWord JOIN SE_KeyUrl ON SE_KeyWord.WebID = SE_KeyUrl.WebID "
                                   "WHERE KeyWordName = %4 AND UrlName = %5;")
                        .arg(ranks.join(u','), QString::number(baiduWithPromotions),
-                            QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate), quoted(k.keyword),
+                            currentDay.addDays(-daysAgo).toString(Qt::ISODate), quoted(k.keyword),
                             quoted(k.site));
         }
     }
